Areas can be written as "sqm", "sqft" and "sqin", but common relatives such as "sqyd", "sqmi", "sqmm", "sqcm" and "sqkm" are missing from the words for composed units. So are the spaced forms "sq ft" and "cu ft", cubic inches, feet and yards as "cuin", "cuft" and "cuyd", and air flows as "cfm", "CFM", "cfs" and "cfh". Data sheets use these spellings, so they should be read as units.

The table of composed words gives a text, its form, the prefixes it takes and the `Units` it stands for. For areas it has only "sqm", "sqft" and "sqin", for volumes "cc", "ccm" and the "US_" words such as "US_gal", and for flows "gpm", "lpm" and "LPM". Someone who can write "sqft" will expect "sqyd" and "cuft" to work too, and a fan is normally rated in cubic feet per minute. The need is therefore for vocabulary: the descriptors can already express every one of these units.

I want plain rows in the same table rather than a rule that treats "sq" and "cu" as operators in front of any unit. Such a rule would belong in the reader, and it would also accept combinations nobody writes, such as a squared second. Rows keep the vocabulary explicit, and each one states its unit exactly. All of them are `symbol_form` with `Prefixes_taken::none`, as "sqft" is, because a kilo-sqft is not a useful word. For flows I add the upper-case "CFM" because nameplates use it, in the same way that "LPM" stands next to "lpm".

The metric areas need care, because the prefix of a `Units` belongs to the whole descriptor and not to the metre. A square millimetre is `MICRO` with `{METER, 2}`, and a square kilometre is `MEGA` with `{METER, 2}`. A square centimetre is 10^-4 m^2, and `SI_units` has no constant for that exponent, so the row casts -4. That is legitimate, since the type has a fixed underlying type and the prefix is simply an exponent of ten. Using `CENTI` there would be wrong by a factor of 100.

For the spaced forms I write an underscore in the text, as in "sq_ft". `Unit_word` has a `has_gaps` member for words where blanks may stand in place of '_', so "sq ft" should need no row of its own. Some new words begin with others, for instance "sq_m" with "sq_mm" and "sq_mi". The pair "cc" and "ccm" already has this property, so the reader probably prefers the longer word, but this should be checked for words with gaps. I give the cubic metre only the form "cu_m", because the run-together letters spell an ordinary English word.

As an example, "sqcm" has no row in this table today. With the new row, 5 sqcm means 5 times 10^-4 m^2, the same as 5 cm^2. Likewise "cfm" has no row, and it becomes `{{FOOT, 3}, {MINUTE, -1}}`, so 250 cfm is about 0.118 m^3/s. A test should compare the descriptor of each metric area with that of its power notation, pin "cfm", "cfs" and "cfh" to minute, second and hour, and read "sq ft", "sq_ft" and "sqft" to one and the same unit. It should also read "sq mi" and "sq mm", to show that neither stops at "sq m".

@@ -48,6 +48,11 @@
     {"gpm",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{GALLON, 1}, {MINUTE, -1}}}},
     {"lpm",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{LITER, 1}, {MINUTE, -1}}}},
     {"LPM",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{LITER, 1}, {MINUTE, -1}}}},
+    // Flows in cubic feet, of fans and rivers.
+    {"cfm",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 3}, {MINUTE, -1}}}},
+    {"CFM",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 3}, {MINUTE, -1}}}},
+    {"cfs",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 3}, {SECOND, -1}}}},
+    {"cfh",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 3}, {HOUR, -1}}}},
     // Electricity and mechanics.
     {"var",     symbol_form, Prefixes_taken::chosen, {SPL_NONE, NO_PREFIX, {{VOLT, 1}, {AMP, 1}}}},
     {"VAR",     symbol_form, Prefixes_taken::usual,  {SPL_NONE, NO_PREFIX, {{VOLT, 1}, {AMP, 1}}}},
@@ -61,6 +66,29 @@
     {"sqm",     symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{METER, 2}}}},
     {"sqft",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 2}}}},
     {"sqin",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{INCH, 2}}}},
+    {"sqyd",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{YARD, 2}}}},
+    {"sqmi",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{MILE, 2}}}},
+    // The prefix is that of the whole area: a square centimetre is 10^-4 m^2, which has no name.
+    {"sqmm",    symbol_form, Prefixes_taken::none,   {SPL_NONE, MICRO, {{METER, 2}}}},
+    {"sqcm",    symbol_form, Prefixes_taken::none,   {SPL_NONE, static_cast<SI_units>(-4), {{METER, 2}}}},
+    {"sqkm",    symbol_form, Prefixes_taken::none,   {SPL_NONE, MEGA, {{METER, 2}}}},
+    // The same with a gap: "sq ft".
+    {"sq_m",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{METER, 2}}}},
+    {"sq_ft",   symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 2}}}},
+    {"sq_in",   symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{INCH, 2}}}},
+    {"sq_yd",   symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{YARD, 2}}}},
+    {"sq_mi",   symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{MILE, 2}}}},
+    {"sq_mm",   symbol_form, Prefixes_taken::none,   {SPL_NONE, MICRO, {{METER, 2}}}},
+    {"sq_cm",   symbol_form, Prefixes_taken::none,   {SPL_NONE, static_cast<SI_units>(-4), {{METER, 2}}}},
+    {"sq_km",   symbol_form, Prefixes_taken::none,   {SPL_NONE, MEGA, {{METER, 2}}}},
+    // Cubes, without and with a gap.
+    {"cuin",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{INCH, 3}}}},
+    {"cuft",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 3}}}},
+    {"cuyd",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{YARD, 3}}}},
+    {"cu_in",   symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{INCH, 3}}}},
+    {"cu_ft",   symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{FOOT, 3}}}},
+    {"cu_yd",   symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{YARD, 3}}}},
+    {"cu_m",    symbol_form, Prefixes_taken::none,   {SPL_NONE, NO_PREFIX, {{METER, 3}}}},
     {"cc",      symbol_form, Prefixes_taken::none,   {SPL_NONE, MICRO, {{METER, 3}}}}, // a cubic centimetre
     {"ccm",     symbol_form, Prefixes_taken::none,   {SPL_NONE, MICRO, {{METER, 3}}}},
     // The volumes of the United States with their country.
